The transfer's log lines come out garbled when the package address contains a percent escape such as %2F: part of the address is replaced by a number, and later figures can land in the wrong fields. The lines should show the address and figures correctly.

The three log messages in Resuming, Finished and Failed are built with chained QString::arg calls. Each call after the first searches the text built so far for the lowest-numbered marker, and that text already contains FAddress. An address is likely to carry percent escapes, and QString::arg reads %2F as marker 2 followed by the letter F. The next value is then written into the address. ACause in Resuming is exposed in the same way, because three more arg calls follow it.

Finished suffers most, because its first call already fills markers 1 and 2 with FAddress and FileName(). Take the address packages%2Fapp.zip, the file app.zip, status 200, 50000000 bytes in 10 s and no resumptions. The present code logs "Downloaded packages200Fapp.zip into app.zip: HTTP 50000000, 10.00 bytes in 5.0 s (0 MB/s), %7 resumptions". With every value passed in one call, the line reads "Downloaded packages%2Fapp.zip into app.zip: HTTP 200, 50000000 bytes in 10.00 s (5.0 MB/s), 0 resumptions". In Failed, the same address with 4096 bytes received turns into packages4096Fapp.zip today, although the figures stay in place; the single call keeps the address whole.

I use the arg overload that takes several strings, since it substitutes all markers in one pass and never searches the inserted text again. Renumbering the markers so that the texts are filled in last would also work, but the templates would then be harder to read. The overload accepts only strings, so the numbers go through QString::number. For the seconds and the rate I keep format 'f' with 2 and 1 decimals, which gives the same digits as before. The inner "resuming from byte %1" can keep its own arg call, because it inserts a single number.

An address without such escapes gives the same text as today, and so does one with only %20, because that counts as marker 20 and is never the lowest one while values remain. A test can collect the lines through the TLog callback and compare the whole text for an address containing %2F, covering a finished transfer, a failed one, a resumption and a start over.

@@ -66,12 +66,10 @@
     // of 5 it reads try 3 of 6.
     FLog(TLogLevel::llWarning,
          QStringLiteral("Transfer of %1 broke off after %2 bytes of the file (%3); %4 (try %5 of %6)")
-             .arg(FAddress)
-             .arg(AOffset > 0 ? FKept : FDiscarded)
-             .arg(OneLine(ACause))
-             .arg(AOffset > 0 ? QStringLiteral("resuming from byte %1").arg(AOffset) : QStringLiteral("starting over"))
-             .arg(AClient.Resumptions() + 1)
-             .arg(AMaxResumptions + 1));
+             .arg(FAddress, QString::number(AOffset > 0 ? FKept : FDiscarded), OneLine(ACause),
+                  AOffset > 0 ? QStringLiteral("resuming from byte %1").arg(AOffset)
+                              : QStringLiteral("starting over"),
+                  QString::number(AClient.Resumptions() + 1), QString::number(AMaxResumptions + 1)));
 }
 
 void TPackageTransfer::Finished(const http::TZLTHttp& AClient) const {
@@ -79,12 +77,11 @@
     // bytes in 10 s shows 5.0 MB/s.
     const double seconds = static_cast<double>(FClock.nsecsElapsed()) / 1e9;
     FLog(TLogLevel::llInfo, QStringLiteral("Downloaded %1 into %2: HTTP %3, %4 bytes in %5 s (%6 MB/s), %7 resumptions")
-                                .arg(FAddress, FileName())
-                                .arg(AClient.ResponseCode())
-                                .arg(FKept)
-                                .arg(seconds, 0, 'f', 2)
-                                .arg(seconds > 0 ? static_cast<double>(FReceived) / 1e6 / seconds : 0.0, 0, 'f', 1)
-                                .arg(AClient.Resumptions()));
+                                .arg(FAddress, FileName(), QString::number(AClient.ResponseCode()),
+                                     QString::number(FKept), QString::number(seconds, 'f', 2),
+                                     QString::number(seconds > 0 ? static_cast<double>(FReceived) / 1e6 / seconds : 0.0,
+                                                     'f', 1),
+                                     QString::number(AClient.Resumptions())));
 }
 
 void TPackageTransfer::Failed(const http::TZLTHttp& AClient, const std::exception_ptr& AError) {
@@ -94,10 +91,8 @@
     if (failure.Kind == TFailureKind::fkOther) failure.Kind = TFailureKind::fkNetwork;
     const QString& reason = failure.Cause;
     FLog(TLogLevel::llError, QStringLiteral("Download of %1 failed after %2 bytes and %3 resumptions: %4")
-                                 .arg(FAddress)
-                                 .arg(FReceived)
-                                 .arg(AClient.Resumptions())
-                                 .arg(reason));
+                                 .arg(FAddress, QString::number(FReceived),
+                                      QString::number(AClient.Resumptions()), reason));
     throw ETransferFailed(failure.Kind, reason);
 }
 
